A profile first started while the device's locale names no country gets a user key that ends in the neutral "ZZ". The key keeps that ending for good, even if the locale names a country later and the ranking server has not registered the key yet. The board then shows the neutral flag for a player whose country is known.

When the device is about to register such a key, the key should take the country the locale now names and keep its ten random characters. Keys that already name a country, and keys already registered, must stay as they are.

A user key is ten random characters followed by a two-letter country. `MakeUserKey` reads the country from `DeviceLocale::Country()` at the moment the key is made, and an empty answer leads to `RankSession::kNeutralCountry`, which is "ZZ". The comment above `MakeUserKey` says that `Begin` checks for a length of 12, so a key ending in "ZZ" passes that check like any other. The country is therefore decided once, at the first start, and the locale is not consulted again for that key.

This matters because the board draws its flag from the key, and "ZZ" gets the neutral one. A locale without a territory can be a passing state: the player may set it properly after the first start, and the device may not have reached the ranking server by then. In that window nobody depends on the key yet, but `AskSecret` still passes `GetUserKey()` to `RequestCheckUserKey` exactly as stored. The neutral country then becomes part of a registered identity.

The limit on any correction is the secret. The server gives its secret for one particular user key, and the profile drops the secret when a new key is set. Rewriting the country of a registered key would throw away the registration and probably leave the old board entry orphaned. So I only want to touch the country before registration, and I accept that a key already registered with "ZZ" keeps it.

That points to `AskSecret` as the place. It is where registration is requested, and it is reached when the profile has no secret, both from `Begin` and from the end of a stage. Doing it in `Begin` looks natural, since the key is prepared there, but it has a flaw. If `Begin` ran again while a request was under way, the key could change beneath that request, and the secret in the answer would be stored beside a key it was not given for. After the `asking_` guard in `AskSecret`, no registration is in progress, so the key sent and the key stored are the same.

I also considered making a completely new key with `MakeUserKey` whenever the country is neutral. That would work, but it discards ten random characters that are perfectly good, and it would do so on every attempt while the locale still names nothing. Replacing only the last two characters keeps the change to what is actually wrong. If the resulting key happens to belong to someone else, the server can answer that it is taken, as it can for any key, and the existing handling of that answer probably needs no adjustment.

Two small helpers in the anonymous namespace carry the rule. `HasNeutralCountry` accepts only a key of `RankAnswer::kUserKeyLength` characters whose tail equals `kNeutralCountry`. The length test comes first, so a short or empty key is never cut at a position it does not have. `KeyWithCountry` returns the corrected key, or no value when there is nothing to correct. The position of the country, `kCountryAt`, is computed from the two existing constants, 12 minus 2, so the number 10 is not written a second time.

Take an unregistered profile with the key "ABCDEFGHIJZZ" on a device whose locale now gives "KR". Today `AskSecret` sends "ABCDEFGHIJZZ" and that is what gets registered. With the new code the profile first stores "ABCDEFGHIJKR", and the same `profile->GetUserKey()` call then sends that key. With "ABCDEFGHIJUS" on the same device, `HasNeutralCountry` is false, so the key goes out unchanged even though the locale says "KR". A country the player started with is not something to second-guess.

Some edge cases give no value on purpose. If the locale still names no country, the key keeps "ZZ" and is registered with it, because delaying registration for a flag would hold back the player's scores. A locale that literally names "ZZ" is treated the same way, which avoids setting and saving an identical key at every attempt. The correction also happens at most once per key: after it, the tail is no longer neutral, so a registration that fails and is tried again later sends the same corrected key.

`SetUserKey` saves the profile, so the corrected key survives a crash between the request and its answer. An info line records that the key changed, without printing the key itself. The file's opening comment and the one above `MakeUserKey` should both explain that the neutral country is provisional until registration, since a reader would otherwise assume that a key of the right length is final. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here.

A test should set a locale with a territory, give an unregistered profile a 12-character key ending in "ZZ", call `Begin`, and check that both the stored key and the requested key have the same first ten characters and the new country. Three companion cases should show no change: a key with another country, a locale with no territory, and a profile that already holds a secret. The last one is the most important, because it protects existing board entries.

@@ -5,8 +5,16 @@
  * SyncNickName and SendSeasonScore. The profile holds what must outlast a run; the flags here only
  * steer requests within it. Callbacks look the profile up again, since it may be gone when an
  * answer arrives.
+ *
+ * A secret belongs to one user key, so the key is settled before the secret is asked for: a key
+ * made while the locale named no country takes the device's country in AskSecret. Once registered,
+ * it keeps the country it has.
  */
 #include "online/RankSession.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/UIMessageProcess.h"
 #include "online/RankAnswer.h"
@@ -24,6 +32,31 @@
 
 constexpr std::size_t kSecretLength = 32;
 
+// Where the country begins in a user key; the random characters stand before it.
+constexpr std::size_t kCountryAt =
+    RankAnswer::kUserKeyLength - RankSession::kNeutralCountry.size();
+
+// The key was made while the locale named no country. The length is tested first, so that a key of
+// another form is never cut.
+bool HasNeutralCountry(std::string_view key) {
+    return key.size() == RankAnswer::kUserKeyLength &&
+           key.substr(kCountryAt) == RankSession::kNeutralCountry;
+}
+
+// The key with the device's country in place of the neutral one, its random characters kept. None
+// when the key names a country already, even another than the device's, or when the locale still
+// has none to give.
+std::optional<std::string> KeyWithCountry(std::string_view key) {
+    if (!HasNeutralCountry(key)) {
+        return std::nullopt;
+    }
+    const std::string country = DeviceLocale::Country();
+    if (country.empty() || country == RankSession::kNeutralCountry) {
+        return std::nullopt;
+    }
+    return std::string(key.substr(0, kCountryAt)) + country;
+}
+
 }  // namespace
 
 void RankSession::Awake() {
@@ -46,7 +79,8 @@
 }
 
 // Ten random characters and a two-letter country make the 12 that Begin checks for; a key of
-// another length would be replaced at the next start.
+// another length would be replaced at the next start. The neutral country is provisional: AskSecret
+// replaces it if the locale names a country before the key is registered.
 std::string RankSession::MakeUserKey() {
     std::string country = DeviceLocale::Country();
     if (country.empty()) {
@@ -93,6 +127,13 @@
         return;
     }
     asking_ = true;
+    // The last moment to name the country: the secret is given for the key as sent, and a new key
+    // would drop it. It is done after the check above, so that the key never changes under a
+    // request whose answer is still to come.
+    if (const std::optional<std::string> key = KeyWithCountry(profile->GetUserKey())) {
+        profile->SetUserKey(*key);
+        Log::Info("Ranking: the user key now names this device's country");
+    }
     const ObjectRef<RankSession> self(this);
     client->RequestCheckUserKey(
         profile->GetUserKey(), [self](int code, std::optional<std::string> value) {
